When the tinyproxy test helper fails to become ready, it says nothing about the reason. A missing program, a rejected configuration and a five-second timeout look the same, and the child's own output is thrown away. A proxy that dies during a test, has to be killed, or leaves no readable log is equally silent, and the last case simply counts as zero requests. Please have the helper explain these situations on stderr, including what tinyproxy itself wrote, before its temporary folder disappears. Readiness, request counts and cleanup should stay as they are.

The constructor has several ways to end without setting `ready_`, and they are all silent. `mkdtemp` can fail, `free_port` can return 0, `posix_spawnp` can return an error, the child can exit while it is being polled, or the five seconds can run out. The caller learns only that the proxy is not ready, although the code knows at each of these points which case it is in.

The child's own explanation is lost as well. Its stdout and stderr are opened on `/dev/null`, on the grounds that everything of interest is in the log file. That does not hold for a program that complains before it has opened its log, which is probably what happens when it rejects its configuration. Even the log does not help afterwards, because the destructor removes the folder.

I want the explanation on stderr, where it appears next to the test output. The alternative is to store a reason in the object and offer an accessor for it, but that needs a new declaration in the class, and every test would have to print the value itself. A small `report` function in the unnamed namespace, which prefixes each message with `tinyproxy: `, needs neither. Successful runs normally stay quiet, since it is called only when something has gone wrong.

For system errors I translate the number with `std::generic_category().message`, wrapped in `error_text`. The place where `errno` is read matters more than the wording. In `free_port`, a failed `socket` call currently leaves `probe` at -1, and `bind` then fails because of the bad descriptor. Reporting at that point would name the wrong cause, so I check `probe` first, report the socket error and return 0. The result is the same as today, because the failed `bind` also leads to 0.

The polling helper has a similar gap. `accepts_connections` reduces the outcome to a bool, so a timeout could not say what the last attempt ran into. I turn it into `connect_error`, which returns 0 for a successful connection and the `errno` value otherwise. It saves that value before calling `close`, because `close` may overwrite it. The loop keeps the most recent value, and the timeout message includes it.

The configuration is written through an unnamed stream, so a failed write goes unnoticed. I give the stream a name, close it explicitly and test it after the close, because buffered data may only fail to reach the disk at that moment. The explicit close also preserves the property that the old comment describes: the file is complete before the process starts.

I deliberately do not return when that write fails. This work is about diagnostics, and an extra return would change which situations count as ready. If tinyproxy cannot use the file, it gives up and the polling loop reports that too. If it accepts a truncated file, the warning about the configuration is still there to explain odd behaviour later.

For the child's output, I open a file named `output` in the same folder as its stdout and duplicate that descriptor onto stderr. The two streams then share one file offset, so neither overwrites the other, which could happen if the file were opened separately for each without append mode. `report_files` repeats the end of `output` and of `log`, limited to 2000 characters each, so that a long log cannot flood the test output. If a file has no content, it says that the file is empty or missing, which is also useful to know.

Take a machine without tinyproxy as the first example. `posix_spawnp` typically returns `ENOENT`, which is 2. Under the present lines `pid_` becomes -1 and the constructor returns without a word. Under the new lines the same assignments happen, but stderr first receives `tinyproxy: cannot start the program: ` followed by the system's text for that error, usually `No such file or directory`.

As the second example, suppose that the child starts and then exits with status 1 because it dislikes its configuration. `waitpid` typically stores 256 in `status`, and the present code ignores it. The new code passes it to `describe_status` and prints that the process exited with status 1 before it accepted connections on the chosen port, followed by the two files. Since `waitpid` is called without `WUNTRACED`, a returned child has either exited or been ended by a signal, so these two descriptions are enough.

The destructor needs one addition before it sends `SIGTERM`. If the child has already ended by then, nobody asked it to, and a test that went through the proxy may have failed for that reason. A non-blocking `waitpid` detects this case and reports the status and the files. That call reaps the child, so `pid_` has to become -1 immediately, otherwise the following block could signal an unrelated process that has received the same number. If the child is still running, `waitpid` returns 0 and the existing shutdown goes ahead as before.

The forced kill after three seconds also gets a message. It does not make a test fail, but it explains why the teardown took so long. The `SIGKILL` and the blocking wait stay exactly where they are.

`connects_to` has a quieter problem. When the log cannot be opened, the string is empty and the count is 0, just as if no request had gone through the proxy. The portal tests compare this count before and after a request and expect a difference of 1 for the proxied rows, so an unreadable log looks like a client that ignores its proxy setting. I keep the 0 and add a message that the log could not be read.

A check should start the helper with a `PATH` that has no tinyproxy in it, capture stderr, and confirm that `ready()` is false and that the start failure is reported. A second one could put a script named `tinyproxy` on the `PATH` that prints a line to stderr and exits with status 1, then look for both the status and that line. The existing proxy tests should pass unchanged, because the values they read are computed as before.

@@ -15,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,9 +41,43 @@
     return address;
 }
 
+// Tests only see that the proxy is not ready; the reason goes to stderr, beside their output.
+void report(const std::string& message) {
+    std::cerr << "tinyproxy: " << message << '\n';
+}
+
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// How the child ended, from the status that waitpid() stored.
+std::string describe_status(int status) {
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Repeats the end of what the child wrote, because the destructor removes the files.
+void report_files(const std::filesystem::path& folder) {
+    constexpr std::size_t limit = 2000;
+    for (const char* const name : {"output", "log"}) {
+        std::ifstream file(folder / name);
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (text.size() > limit) text.erase(0, text.size() - limit);
+        if (text.empty()) {
+            report(std::string(name) + " is empty or missing");
+        } else {
+            report("end of " + std::string(name) + ":\n" + text);
+        }
+    }
+}
+
 // A port that was free a moment ago; tinyproxy cannot be handed a bound socket.
 int free_port() {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        report("cannot open a socket: " + error_text(errno));
+        return 0;
+    }
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
@@ -48,18 +86,23 @@
     // constructor gives up.
     if (::bind(probe, generic, length) == 0 && ::getsockname(probe, generic, &length) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        report("cannot find a free port: " + error_text(errno));
     }
     ::close(probe);
     return port;
 }
 
-bool accepts_connections(int port) {
+// 0 when the port accepts a connection, otherwise the errno value that says why not.
+int connect_error(int port) {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno;
     sockaddr_in address = loopback(port);
     const bool connected =
         ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;  // read before close() can change it
     ::close(probe);
-    return connected;
+    return error;
 }
 
 }  // namespace
@@ -68,23 +111,31 @@
 // then.
 Tinyproxy::Tinyproxy(int connect_port) {
     char pattern[] = "/tmp/kestrune-proxy-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return;
+    if (::mkdtemp(pattern) == nullptr) {
+        report("cannot make a temporary folder: " + error_text(errno));
+        return;
+    }
     folder_ = pattern;
     port_ = free_port();
     if (port_ == 0) return;
     const auto config = folder_ / "tinyproxy.conf";
-    // The unnamed stream is closed at the end of this statement, so the whole configuration is on
-    // disk before the process starts.
-    std::ofstream(config) << "Port " << port_ << "\nListen 127.0.0.1\nAllow 127.0.0.1\n"
-                          << "ConnectPort " << connect_port << "\nMaxClients 20\n"
-                          << "LogFile \"" << (folder_ / "log").string() << "\"\n"
-                          << "LogLevel Connect\n";
-
-    // Its own output goes nowhere: everything of interest is in the log file.
+    std::ofstream file(config);
+    file << "Port " << port_ << "\nListen 127.0.0.1\nAllow 127.0.0.1\n"
+         << "ConnectPort " << connect_port << "\nMaxClients 20\n"
+         << "LogFile \"" << (folder_ / "log").string() << "\"\n"
+         << "LogLevel Connect\n";
+    // Closed here, so the whole configuration is on disk before the process starts.
+    file.close();
+    // Only a message: tinyproxy judges the file itself, and is reported below if it gives up.
+    if (!file) report("cannot write all of " + config.string());
+
+    // What it prints is kept beside the log, for complaints made before the log is open.
+    const std::string output = (folder_ / "output").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // The argument array needs writable characters, so these strings own them and must live until
     // the spawn call returns.
     std::string program = "tinyproxy", foreground = "-d", option = "-c", path = config.string();
@@ -92,14 +143,17 @@
     const int spawned = ::posix_spawnp(&pid_, "tinyproxy", &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        report("cannot start the program: " + error_text(spawned));
         // Keeps the destructor from signalling a process that was never started.
         pid_ = -1;
         return;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(5);
+    int error = 0;
     // If the time runs out, `pid_` stays set, so the destructor still ends the process.
     while (Clock::now() < deadline) {
-        if (accepts_connections(port_)) {
+        error = connect_error(port_);
+        if (error == 0) {
             ready_ = true;
             return;
         }
@@ -107,22 +161,36 @@
         // This call also reaps the child; its number may then be reused, so `pid_` is reset to
         // keep the destructor from signalling another process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up, e.g. port taken
+            report("process " + describe_status(status) + " before it accepted connections on port " +
+                   std::to_string(port_));
+            report_files(folder_);
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    report("no connection to port " + std::to_string(port_) + " within 5 s, last error: " +
+           error_text(error));
+    report_files(folder_);
 }
 
 Tinyproxy::~Tinyproxy() {
+    int status = 0;
+    // A child that has already ended did so by itself. It is reaped here, so it must not be
+    // signalled any more.
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        report("process " + describe_status(status) + " before it was told to stop");
+        report_files(folder_);
+        pid_ = -1;
+    }
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         const auto deadline = Clock::now() + std::chrono::seconds(3);
-        int status = 0;
         // Zero means the child is still running. After 3 seconds it is killed, and the blocking
         // wait then reaps it so no zombie remains.
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (Clock::now() >= deadline) {
+                report("process did not stop within 3 s of SIGTERM, killing it");
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
                 break;
@@ -143,6 +211,8 @@
 
 int Tinyproxy::connects_to(const std::string& authority) const {
     std::ifstream file(folder_ / "log");
+    // The count is then 0, which would otherwise look like a proxy that was not used.
+    if (!file) report("cannot read the log, so no CONNECT to " + authority + " is counted");
     const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::string needle = "CONNECT " + authority + " ";
     int count = 0;
